Simplify the step that keeps the print window and the text window inside the main window after a rescale. A type cast, a temporary variable and nested conditions now hide a plain rule: a shown window is fitted, a missing or hidden one is left alone. Behaviour must not change.

After the logo update, `relayoutAfterRescale` fits two floating windows into the frame. It stores the text window in a `QWidget*` named `text`, then loops over a braced list of that pointer and `printWindow_`. Because `printWindow_` is a `PrintWindow*`, the two elements would have different types and the list's element type could not be deduced, so the code casts the first one. The cast and the variable serve only the loop. The rule itself, a null and visibility check before `FitPanelInside`, sits two levels deep inside it.

I want that rule to have a name and each window to have one plain call. A small function in an unnamed namespace, `FitIfShown`, takes a `QWidget*` and the room. Both pointers then convert to the base class implicitly at the call, so neither the cast nor the variable is needed. Giving the loop an explicitly typed list would also remove the cast, but it would keep a loop over two fixed items with the condition nested inside. A private member would need a declaration in the class, although the rule uses no window state beyond the rectangle passed in.

The checks stay in the same order: null first, then `isVisible()`. The print window is still handled first, and `frame_->rect()` is still read for each fit. One detail shifts: the text window's pointer is read after the print window has been fitted, not before. `TextTool::window()` only returns a stored pointer, so this makes no difference.

Suppose the interface scale is 1.5, the print window is shown and the text window is hidden. Both the loop and the two calls run `FitPanelInside` once, for the print window, with 1.5 and the frame's rectangle. If `printWindow_` is null and the text window is shown, both forms skip the first and fit the second. A test should pin down those two cases, plus both windows shown, by checking that each shown window lies inside the frame after a rescale and that a hidden one keeps its geometry in this step.

@@ -29,6 +29,18 @@
 #include <QScreen>
 
 namespace pq {
+
+namespace {
+
+// Fits a floating window inside `room` at the current interface scale; one
+// that is missing or hidden is left as it is.
+void FitIfShown(QWidget* floating, const QRect& room)
+{
+    if (floating && floating->isVisible())
+        FitPanelInside(floating, InterfaceScale(), room);
+}
+
+} // namespace
 
 void MainWindow::wireChrome()
 {
@@ -101,10 +113,8 @@
     canvas_->fitToView();
     toolBar_->updateLogo();
     // The floating windows keep inside the window at the new size.
-    QWidget* text = editingTools_->text().window();
-    for (QWidget* floating : {static_cast<QWidget*>(printWindow_), text})
-        if (floating && floating->isVisible())
-            FitPanelInside(floating, InterfaceScale(), frame_->rect());
+    FitIfShown(printWindow_, frame_->rect());
+    FitIfShown(editingTools_->text().window(), frame_->rect());
     if (initialized)
         setUpCaptions();
     if (menu_->isVisible())
